The save file's copy of the club falls behind the shirt editor. Downloading the club's name and shirt stores only the name, and a successful upload stores neither. After saving a new shirt and name, the league table can look for the old name, and squad and match cards can wear the old shirt. When the download arrives, the save file should hold the club's name and shirt. When the server confirms an upload, it should hold the uploaded name and shirt. A refused upload must leave that copy alone and still open the menu.

The CONFIG section of the save file holds the club as other screens use it. The key `equipo` is the name whose row the league table marks, and `d1`, `c1` and `c2` are the shirt that squad and match cards wear. The two controllers here are the ones that exchange the club's name and shirt with the server for the editor, so they should keep those four values current. Today they do it only in part.

`descargarCamiseta::atenderRespuesta` has the name and the three indices at hand, but the only thing it writes to the save file is `equipo`. `guardarCamiseta::atenderRespuesta` does even less, because it is a single call to `j.irA(r_menu)`. The name and shirt that were just uploaded stay in the CAMISETA section, where `onCreate` reads them, and they do not reach CONFIG. The cards and the league table therefore keep the old values until something else rewrites CONFIG. Other replies that carry the club's shirt probably do that, but the player should not have to wait for one of them.

Suppose CONFIG holds the name "Norte" with indices 6, 3 and 9, and the editor has stored "Sur" with 12, 4 and 7. With the present code, the upload sends "Sur" with 12, 4 and 7, the server answers "1|", the menu opens, and CONFIG still says "Norte" with 6, 3 and 9. With the new code, the same answer makes CONFIG say "Sur" with 12, 4 and 7 before the menu opens. On the download side, a reply of "Sur|12|4|7|" changes only `equipo` today, and it will also set the three indices.

The simplest way to refresh CONFIG would be to write it in `guardarCamiseta::onCreate`, where the upload values are already read. I reject that because nothing is confirmed at that point. If the request fails, the save file would claim a club that the server does not have. Writing it when the answer arrives avoids that, and it costs only a second read of the CAMISETA section.

Waiting for the answer is not enough by itself, because `guardarCamiseta` treats a refusal as a response: a 4xx status also leads to `atenderRespuesta`, so that the player is not stuck on the upload screen. The server answers a successful upload with "1|", and the reply layout of this endpoint has one numeric field, `hecho`. I read that field and store the club only when it is 1. An empty reply reads as 0, so a refusal with no body leaves CONFIG alone. The call to `irA(r_menu)` stays outside the condition, so the menu opens in both cases.

The uploaded values must be the same ones that I store afterwards. `onCreate` passes each index through `enRango`, so a stored design of 40 goes to the server as 0, since `kDisenyos` is 27. If `atenderRespuesta` copied the raw 40 into CONFIG, the cards would draw a shirt that the server does not have. I therefore put the reading in one function, `clubPorSubir`, which applies the ranges and the "Invitado" default, and both handlers call it. The query keeps its keys, their order and their values. Reading the section again when the answer arrives is safe as long as nothing writes CAMISETA while the upload screen waits, which is probably so because the editor belongs to another screen.

The writing goes into a second function, `guardarClub`, so that the download and the upload cannot drift apart in which keys they set. Both functions work with a small struct, `Club`, that holds the name and the three indices. `Camiseta` would not do here, because it keeps colours already resolved through the palette, while the save file needs the indices. The helpers take the caller's `Guardado`, so each handler still opens the save file once and closes it at the end of its scope.

The download stores the indices as the server sent them, without `enRango`. An index outside the range already has a defined look when a shirt is drawn: a plain base for the design and white for a colour. Changing such a design to 0 in the save file would make the cards differ from the editor's preview. A reply that is cut short reads as zeros for the missing numbers, and those zeros will now be stored as well. That matches how the game trusts a completed reply, and it is how an empty name already behaves, so I add no separate check.

A test of the download should check that CONFIG holds the name and all three indices from the reply. For the upload, one test should answer "1|" and expect the uploaded values in CONFIG, including a design of 40 that ends up as 0. Another should refuse the upload with a 4xx status and an empty body, then check that CONFIG is unchanged and the menu opens. The query of the upload should be compared as well, since it must stay as it is.

@@ -1,6 +1,7 @@
 #include "game/squad/descargar_camiseta.h"
 
 #include <cstdint>
+#include <string>
 
 #include "game/shell/camiseta.h"
 #include "game/shell/guardado.h"
@@ -18,6 +19,31 @@
 int enRango(double indice, int cuantos) {
   const std::int64_t i = redondear64(indice);
   return i >= 0 && i < cuantos ? static_cast<int>(i) : 0;
+}
+
+// The club's name and the three indices of its shirt, as they travel between
+// the server and the save file.
+struct Club {
+  std::string nombre;
+  int d1 = 0, c1 = 0, c2 = 0;
+};
+
+// The club the editor stored for the upload, its indices within the range the
+// server takes.
+Club clubPorSubir(Guardado& gd) {
+  return {gd.texto(claves::camiseta::nombre, "Invitado"),
+          enRango(gd.numero(claves::camiseta::d1, 0), kDisenyos),
+          enRango(gd.numero(claves::camiseta::c1, 0), kColoresPaleta),
+          enRango(gd.numero(claves::camiseta::c2, 0), kColoresPaleta)};
+}
+
+// Keeps the club as the server has it: the league table marks the row it
+// names, and the squad and match cards wear its shirt.
+void guardarClub(Guardado& gd, const Club& club) {
+  gd.escribir(claves::config::equipo, club.nombre);
+  gd.escribir(claves::config::d1, club.d1);
+  gd.escribir(claves::config::c1, club.c1);
+  gd.escribir(claves::config::c2, club.c2);
 }
 }  // namespace
 
@@ -56,9 +82,8 @@
   nombre_->nombre = nombre;
   editor_->cargada = true;
   {
-    // The club's name as the server has it: the league table marks the row it names.
     Guardado gd(j.s.ini);
-    gd.escribir(claves::config::equipo, nombre);
+    guardarClub(gd, {nombre, d1, c1, c2});
   }
   destroy();
 }
@@ -69,15 +94,25 @@
   Consulta q;
   {
     Guardado gd(j.s.ini);
+    const Club club = clubPorSubir(gd);
     q.texto("idJugador", gd.texto(claves::config::idJugador, "123456"))
-        .numero("d1", enRango(gd.numero(claves::camiseta::d1, 0), kDisenyos))
-        .numero("c1", enRango(gd.numero(claves::camiseta::c1, 0), kColoresPaleta))
-        .numero("c2", enRango(gd.numero(claves::camiseta::c2, 0), kColoresPaleta))
-        .texto("nombre", gd.texto(claves::camiseta::nombre, "Invitado"));
+        .numero("d1", club.d1)
+        .numero("c1", club.c1)
+        .numero("c2", club.c2)
+        .texto("nombre", club.nombre);
   }
   enviarConTraza(q);
 }
 
-void guardarCamiseta::atenderRespuesta() { j.irA(r_menu); }
+void guardarCamiseta::atenderRespuesta() {
+  // A refusal is met here too, without the "1" of an upload that was taken: it
+  // opens the menu all the same, but the club it refused is not kept.
+  const bool hecho = lector().entero("hecho") == 1;
+  if (hecho) {
+    Guardado gd(j.s.ini);
+    guardarClub(gd, clubPorSubir(gd));
+  }
+  j.irA(r_menu);
+}
 
 }  // namespace game
